The test that checks the word search's grids ends at the first row of the wrong length or the first letter that falls outside its grid. Whoever edits the lesson table then sees one fault and learns nothing about the later words and grids. Also, the check only ever runs on the real table, so nothing shows that it would catch a bad grid.

Report all the faults of the grids in one run, each naming its grid and its row or word. Prove on small grids that every kind of fault is caught. The real table must still meet every present rule.

`EachWordRunsStraightThroughItsOwnPlaces` walks the puzzles of `sopaL8P4()` and applies five rules: rows as long as the grid is high, capital letters only, a direction that is across, down or diagonal, a grid letter that matches the word's letter, and no place used twice. Two of its checks are `ASSERT_EQ` on the row length and `ASSERT_TRUE` on the bounds. A failed ASSERT returns from the whole test body, so it ends not just the current word but every word and grid after it.

Those two checks are fatal for a good reason. The next step reads `p.grilla[r][c]`, and with a bad index or a short row that read would leave the row's text. Changing both to EXPECT would therefore be wrong, because the test would carry on into an invalid read. The check has to skip exactly the letter that cannot be read and continue with the next one.

The second weakness is that the rules are written directly against the lesson's own table. That table is expected to be sound, so a passing run says nothing about whether a broken grid would be noticed. If someone reversed a comparison in a way the real table happens to satisfy, the test would still pass. To exercise the rules on bad input, they have to accept grids other than the real ones.

So I turn the body of the test into a function, `fallasDe`, which takes a vector of `PuzzleSopa` and returns one text per fault in the order it meets them. The table test then expects an empty list. I considered keeping the gtest macros in a shared helper and catching the expected failures with the library's support for testing failures. That would tie the new cases to how gtest collects failures, whereas a list of strings can be compared with plain `EXPECT_EQ` and also pins the order and the exact wording.

Each text starts with the grid's `contador`, because every puzzle carries one and the design table already identifies the grids by it. Today the row check prints no grid name, and `SCOPED_TRACE` gives only the word. Once the faults are data, the trace is no longer needed there, because the word and the letter index are part of the text itself.

The bounds condition has to become stricter than it is now. At present a column is compared with `lado` only, which is enough because a row of another length has already ended the test. When the walk continues past a short row, a column below `lado` can still lie beyond that row's end. I therefore also compare the column with the length of the row itself, and I do that last, after `r` is known to be valid, so that `p.grilla[r]` is safe to evaluate. A column beyond `lado` in an overlong row still counts as outside, as it does today.

Take a four-row grid whose third row is `QI` instead of `QIQN`, with the word `pan` going down the last column from the first row. Under the present lines, the row check compares 2 with 4 and the test is over: `pan` is never looked at, nor is any later grid. Under the new lines, the result holds a text saying that row `QI` is not 4 long, then one saying that letter 2 of `pan` lies outside the grid, and the walk goes on. The word `pie` crosses the same row at column 1, which exists, so it gets no false report.

For the new test, I start from a small sound grid with one word in each allowed direction, then break copies of it. One copy has the short row. One has a lower-case `x` in a place that belongs to no word, plus an `A` where `pie` needs its `E`. The last has a backwards word and an extra word lying on places already taken. The backwards word is `los`, read from column 2 with a step of -1: its letters all match, so the only fault it can produce is the direction. This keeps each rule's contribution to the expected list separate and easy to follow.

All four grids go through a single call, the sound one first. The expected list has seven texts and none of them names the sound grid, so the same comparison shows that a good grid stays silent, that every kind of fault is named, and that faults in one grid do not hide those in the next. The order is part of the expectation: within a grid, rows come before words, and for a word the direction comes before its letters.

The real table needs no change, since `fallasDe` finds a fault only where one of the present checks would fail. The places of a grid still go into `usadas` even when the letter there is wrong, as they do now, so a wrong letter that also shares its place yields both reports. Because `fallasDe` relies on `std::string_view` throughout, I also include its header directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // The word search's table: its words, grids, cells and word clip forms against the page's design.
+// The check of the grids is itself tried on small grids with known faults.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,30 +69,82 @@
   EXPECT_THROW(formaDe(d, "S_999"), std::out_of_range);
 }
 
-// Every word lies on a straight line of its grid, one place per letter, and no place serves
-// two words; the grids are square blocks of capital letters.
-TEST(SopaL8P4, EachWordRunsStraightThroughItsOwnPlaces) {
-  for (const PuzzleSopa& p : sopaL8P4().puzzles) {
+using Fallas = std::vector<std::string>;
+
+// The faults of the grids, one text each, in the order met; none hides those after it. Every
+// word lies on a straight line of its grid, one place per letter, and no place serves two
+// words; the grids are square blocks of capital letters.
+Fallas fallasDe(const std::vector<PuzzleSopa>& puzzles) {
+  Fallas fallas;
+  for (const PuzzleSopa& p : puzzles) {
+    const std::string grilla = std::string(p.contador) + ": ";
     const std::size_t lado = p.grilla.size();
     for (const char* fila : p.grilla) {
-      ASSERT_EQ(std::string_view(fila).size(), lado);
-      for (char c : std::string_view(fila)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << fila;
+      const std::string_view letras = fila;
+      if (letras.size() != lado)
+        fallas.push_back(grilla + "row " + fila + " is not " + std::to_string(lado) + " long");
+      for (char c : letras)
+        if (c < 'A' || c > 'Z') fallas.push_back(grilla + "row " + fila + " holds '" + c + "'");
     }
     std::set<std::pair<int, int>> usadas;
     for (const PalabraSopa& palabra : p.palabras) {
       const std::string texto = palabra.texto;
-      SCOPED_TRACE(texto);
       const std::set<std::pair<int, int>> rectas = {{0, 1}, {1, 0}, {1, 1}};
-      EXPECT_TRUE(rectas.count({palabra.df, palabra.dc}));
+      if (!rectas.count({palabra.df, palabra.dc}))
+        fallas.push_back(grilla + texto + " runs by " + std::to_string(palabra.df) + "," +
+                         std::to_string(palabra.dc));
       for (std::size_t i = 0; i < texto.size(); ++i) {
         const int r = palabra.fila + static_cast<int>(i) * palabra.df;
         const int c = palabra.columna + static_cast<int>(i) * palabra.dc;
-        ASSERT_TRUE(r >= 0 && c >= 0 && r < static_cast<int>(lado) && c < static_cast<int>(lado));
-        EXPECT_EQ(p.grilla[r][c], texto[i] - 'a' + 'A') << "letter " << i;
-        EXPECT_TRUE(usadas.insert({r, c}).second) << "place " << r << "," << c << " shared";
+        const std::string letra = grilla + texto + ", letter " + std::to_string(i);
+        // A row may be shorter than the grid is high: its own length counts too.
+        if (r < 0 || c < 0 || r >= static_cast<int>(lado) || c >= static_cast<int>(lado) ||
+            c >= static_cast<int>(std::string_view(p.grilla[r]).size())) {
+          fallas.push_back(letra + " lies outside the grid");
+          continue;
+        }
+        if (p.grilla[r][c] != texto[i] - 'a' + 'A')
+          fallas.push_back(letra + " is '" + p.grilla[r][c] + "' in the grid");
+        if (!usadas.insert({r, c}).second)
+          fallas.push_back(letra + " shares place " + std::to_string(r) + "," + std::to_string(c));
       }
     }
   }
+  return fallas;
+}
+
+TEST(SopaL8P4, EachWordRunsStraightThroughItsOwnPlaces) {
+  EXPECT_EQ(fallasDe(sopaL8P4().puzzles), Fallas{});
+}
+
+// A small sound grid with one word in each direction.
+PuzzleSopa grillaChica(const char* contador) {
+  return {1,
+          contador,
+          {"SOLP", "PXQA", "QIQN", "XQEQ"},
+          {{"sol", 0, 0, 0, 1, "palabra1", "S_3", {}},
+           {"pan", 0, 3, 1, 0, "palabra2", "S_3", {}},
+           {"pie", 1, 0, 1, 1, "palabra3", "S_3", {}}}};
+}
+
+TEST(SopaGrillas, EachFaultIsNamedAndHidesNoOther) {
+  const PuzzleSopa buena = grillaChica("buena");
+  PuzzleSopa corta = grillaChica("corta");
+  corta.grilla[2] = "QI";
+  PuzzleSopa letras = grillaChica("letras");
+  letras.grilla[1] = "PxQA";
+  letras.grilla[3] = "XQAQ";
+  PuzzleSopa palabras = grillaChica("palabras");
+  palabras.palabras[0] = {"los", 0, 2, 0, -1, "palabra1", "S_3", {}};
+  palabras.palabras.push_back({"ol", 0, 1, 0, 1, "palabra4", "S_3", {}});
+  const Fallas esperadas = {"corta: row QI is not 4 long",
+                            "corta: pan, letter 2 lies outside the grid",
+                            "letras: row PxQA holds 'x'",
+                            "letras: pie, letter 2 is 'A' in the grid",
+                            "palabras: los runs by 0,-1",
+                            "palabras: ol, letter 0 shares place 0,1",
+                            "palabras: ol, letter 1 shares place 0,2"};
+  EXPECT_EQ(fallasDe({buena, corta, letras, palabras}), esperadas);
 }
 
 }  // namespace
